bemess_elemente_uebernehmen reports success even when the loaded model's group table, node index or element design tables end before the elements of a plate, wall or beam group do. The design then runs on partial element data and nobody learns of it. For plate and wall models, such an incomplete hand-over should be refused before BEMESS_ELEMENTE is touched. It should return 2, so that it differs from 1 for no model loaded, and the design hook should answer -1. Complete models, groups that carry no design table, and other kinds of model must be handed over as today.

The hand-over has one refusal today: it returns 1 when AUSW_ZUSTAND.modell_geladen is not positive. After that it sizes flaechen, wandpunkte and balken by m.group.size() and copies whatever each group row holds in dkt and bthii. Nothing compares the length of those two tables with the number of elements that gpoint gives for the group. The design addresses element data by element number, so a short table probably means missing or wrong design words for the last elements.

The wall part hides shortfalls in two ways. Its loop ends once g reaches b.wandpunkte.size(), so a wall group beyond the end of the group table gets no result points. Inside the loop, an element whose following ipoint entry lies past the end of the vector gets a node count of 0, which goes to wandpunkte like any real count. Neither case leaves a trace in the return value.

Take a plate model with isys 3 and one group of type 13, with gpoint[1] = 1 and gpoint[2] = 4. That makes three elements, and entries start at 1, so dkt needs a size of 4. If dkt has size 3, the present lines copy it and the hand-over goes on as if element 3 had its words. With the check, n is 3, the comparison 3 < 3 fails, the function returns 2 and bemessen returns -1. With size 4 the comparison is 3 < 4 and the group passes.

A second example is a wall model with isys 4 and a group of type 16, where gpoint[1] = 1, gpoint[2] = 5 and ipoint has size 5. For element 4, k is 4 and the entry at 5 does not exist, so the present lines pass on 0 nodes. The new check takes ende = 5, finds that it is not below the ipoint size of 5, and refuses. With size 6 the last element has its following entry and the group is accepted.

I put the check in front of the first assignment rather than into the copying loops. A refusal halfway through would leave BEMESS_ELEMENTE as a mixture of two models, whereas checking first leaves it as it was, which is also what happens when no model is loaded. Cutting the design down to the elements that are covered would be the other option, but then a result file would look complete without being so. For a structural design, a clear failure is the better answer.

The check must not catch models that are fine today. BEMESS_MODELL describes every kind other than 3 and 4 as having nothing to design, so elemente_vollstaendig accepts those kinds at once, and their hand-over keeps its tolerant loop and the node count of 0. Within plate and wall models, only groups of types 2, 12, 13 and 16 are examined. A spring group without a row in the group table is therefore no reason to refuse. A design group without any elements passes too, provided its gpoint entries and its row exist.

A group row whose dkt or bthii is not allocated also stays acceptable. The design's own description of BEMESS_ELEMENTE allows empty data for groups that have none, so an absent table is a normal state and only a table that is present but too short is an error. That is why deckt returns true for an empty optional. A model with more groups than kGruppenMax is refused outright, because the types of the surplus groups cannot be taken from AUSW_GRUPPEN. The evaluation's reader is documented to refuse such a model anyway, so this should not arise in practice.

I use 2 as the new return value because 1 already has a documented meaning. The hook compares with 0, so both values become -1 there, and the hook is documented as negative on failure. The existing test of the hand-over expects 0 for its model, which still holds as long as that model's tables cover its elements. The comment in bemessung_elemente.h mentions only the value 1 and should get a line about 2 when that header is next touched. The type test for walls moves into ist_wand, so that the check and the loop share one definition of a wall group.

A test should set up a small plate model and pin down 0 with dkt of size n + 1, 2 with size n, and 0 with no dkt. For a wall group it should shorten ipoint by one entry and expect 2, then set isys to another kind and expect 0 with the same tables. It should also fill BEMESS_ELEMENTE beforehand and confirm that a refusal leaves that content unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "fe/auswertung/bemessung_modell.h"
@@ -34,16 +36,57 @@
   const I8 q = npar[10] * npar[10] * n * c;
   return {q, q};
 }
+
+bool ist_wand(I8 typ) { return typ == kfebem::kTypScheibe || typ == kfebem::kTypScheibe4; }
+// The element types whose data the design runs read.
+bool ist_bemessungstyp(I8 typ) {
+  return ist_wand(typ) || typ == kfebem::kTypPlatte || typ == kfebem::kTypBalken;
+}
+
+// Whether a group's table holds the entries [1..n]; a group that keeps no
+// such table has nothing to cover.
+template <class T>
+bool deckt(const std::optional<std::vector<T>>& tabelle, I8 n) {
+  return !tabelle || std::size_t(n) < tabelle->size();
+}
+
+// Whether the model's tables reach to the last element of design group g.
+bool gruppe_vollstaendig(I8 g) {
+  const auto& m = AUSW_MODELL;
+  if (std::size_t(g + 1) >= m.gpoint.size() || std::size_t(g) >= m.group.size()) return false;
+  const I8 anfang = m.gpoint[std::size_t(g)], ende = m.gpoint[std::size_t(g + 1)];
+  if (ende <= anfang) return true;
+  // The node count of the last element needs the entry after its own.
+  if (std::size_t(ende) >= m.ipoint.size()) return false;
+  const auto& gruppe = m.group[std::size_t(g)];
+  return deckt(gruppe.dkt, ende - anfang) && deckt(gruppe.bthii, ende - anfang);
+}
+
+// The same for all design groups of a plate or wall model; in any other
+// kind of model nothing is designed and nothing can be missing.
+bool elemente_vollstaendig() {
+  const I8 isys = AUSW_ZUSTAND.isys, numeg = AUSW_ZUSTAND.numeg();
+  if (isys != kfebem::kPlattenmodell && isys != kfebem::kScheibenmodell) return true;
+  if (numeg > kGruppenMax) return false;
+  for (I8 g = 1; g <= numeg; ++g) {
+    if (ist_bemessungstyp(AUSW_GRUPPEN.npar[std::size_t(g)][1]) && !gruppe_vollstaendig(g)) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// 1 when no model is loaded, 2 when the tables of a plate or wall model do
+// not cover its design groups; BEMESS_ELEMENTE is then left as it was.
 int bemess_elemente_uebernehmen() {
   auto& m = AUSW_MODELL;
   auto& b = BEMESS_ELEMENTE;
   if (AUSW_ZUSTAND.modell_geladen <= 0) return 1;
+  if (!elemente_vollstaendig()) return 2;
   b.ipoint = m.ipoint;
   b.flaechen.assign(m.group.size(), {});
   b.wandpunkte.assign(m.group.size(), {});
   b.balken.assign(m.group.size(), {});
+  // The tables as the model holds them; a group without one stays empty.
   for (std::size_t g = 0; g < m.group.size(); ++g) {
     if (m.group[g].dkt) b.flaechen[g] = *m.group[g].dkt;
     if (m.group[g].bthii) b.balken[g] = *m.group[g].bthii;
@@ -53,12 +96,13 @@
                  std::size_t(g) < b.wandpunkte.size();
        ++g) {
     const I8 typ = AUSW_GRUPPEN.npar[std::size_t(g)][1];
-    if (typ != 2 && typ != 16) continue;
+    if (!ist_wand(typ)) continue;
     const I8 anfang = m.gpoint[std::size_t(g)], n = m.gpoint[std::size_t(g + 1)] - anfang;
     auto& p = b.wandpunkte[std::size_t(g)];
     p.assign(std::size_t(std::max<I8>(n, 0) + 1), {0, 0});
     for (I8 e = 1; e <= n; ++e) {
       const I8 k = anfang + e - 1;
+      // Past the end of ipoint (only in a model that is not designed): 0.
       const I8 knoten = std::size_t(k + 1) < m.ipoint.size() ? m.ipoint[std::size_t(k + 1)] - m.ipoint[std::size_t(k)] : 0;
       p[std::size_t(e)] = wandpunkte(g, e, knoten);
     }
@@ -67,7 +111,8 @@
 }
 
 namespace {
-// The design of the model the calculation has just opened; -1 failed.
+// The design of the model the calculation has just opened; -1 failed or
+// refused because the model's element data are incomplete.
 std::int16_t bemessen() {
   if (bemess_modell_uebernehmen() != 0 || bemess_elemente_uebernehmen() != 0) return -1;
   return static_cast<std::int16_t>(BEMESS_FE());
